When a case in the TextEncoding tests fails, the output often doesn't tell which input was at fault. The validity check prints the expected sanitized text, which several malformed inputs share, and the UTF-16 round trip can report bare numbers. Make both table-driven tests identify the failing input.

The conversions from UTF-8 are also tried on well-formed text only, so a decoder that disagrees with the sanitizer about malformed bytes would go unnoticed. Cover malformed text there, the stepwise decoder, a genuine U+FFFD, code points next to the surrogate range and at U+10FFFF, and misplaced surrogates in UTF-16.

The validity check in the sanitizer loop streams c.out as its failure message, and that is the wrong field. For a malformed case, c.out is the text after replacement, so it says how many replacements are expected and not which bytes went in. The input E0 80 80 and the surrogate ED A0 80 both expect three copies of EF BF BD, so if IsValidUtf8 wrongly accepts one of them, the message is the same three replacement characters either way. The two checks below it carry no message, and the EXPECT_TRUE on the sanitized text can only report that an expression was false.

The round-trip loop has a related problem. A wrong wide.size() is reported as two numbers, and the expected count of 3 belongs both to "abc" and to U+1F600 followed by an exclamation mark. I want one remedy for both loops: a SCOPED_TRACE holding testing::PrintToString of the input. It covers every assertion in the iteration, so no check needs its own message. PrintToString matters because the raw bytes of malformed text show up badly on a terminal, while the printer writes them as hex escapes. A failure on the overlong case then shows "\xE0\x80\x80", which points to one table row.

Simply replacing c.out with c.in in the stream would be smaller, but it would send raw invalid bytes to the log and leave the other assertions unlabelled. A case index would be unambiguous too, but the reader would have to count rows, and the index shifts whenever someone inserts one. With the trace in place, the streamed c.out is redundant.

The second gap is coverage. The round-trip inputs are all well-formed, and the direct DecodeUtf8 check uses "a" followed by C3 A9, which is also well-formed. The header promises that ill-formed UTF-8 decodes to one U+FFFD per maximal invalid subpart, and that promise applies to the decoding functions as much as to SanitizeUtf8. The functions probably share a decoder, but a test should not depend on that.

The sanitizer table already holds the malformed inputs and their expected output, so I reuse it instead of writing a second table. For each row, decoding to UTF-32 and encoding again must give c.out, and so must the trip through UTF-16. Utf16Length must also match the size of the converted string. For C0 AF, both trips must yield EF BF BD twice, and the length must be 2. Comparing against c.out, and not against what SanitizeUtf8 returns, keeps a mistake in the sanitizer from hiding the same mistake in a converter.

The rows themselves need a few additions. An input that really contains U+FFFD, the bytes EF BF BD, is valid, and a validator that looks for the replacement character instead of the validity flag would reject it. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point, so these three catch a range check that is too strict by one. On the malformed side, F0 9F 98 followed by E4 BD A0 must give one replacement and then the intact three-byte character, because the new lead byte does not belong to the truncated sequence. A lone 80 between two letters must cost exactly one replacement.

In the other direction, the present checks cover a high surrogate before an ordinary letter and a low surrogate alone. They miss a high surrogate followed by a complete pair. For D83D D83D DE00, the first unit must become EF BF BD and the remaining pair must still become F0 9F 98 80; code that skips two units on a failed pair would lose the character. The order DE00 D83D forms no pair, so it gives two replacements. I also spell out the UTF-32 result for a, FF, b as a literal, since the table checks DecodeUtf8 only together with EncodeUtf8.

Finally, Next reports three things at once: the code point, the new index and whether the bytes were well-formed. The converted strings cannot show the last of these, because a genuine U+FFFD and a replaced subpart look identical there. I therefore step through a, the truncated E4 BD, x and a real EF BF BD. The index must be 1, 3, 4 and 7 in turn, and valid must be false only at the second step. I set valid to true before each call, since the header spells out the value only for ill-formed input and the test should not insist on more than that.

All these expectations follow from the behaviour the header documents, so they should hold without any change to TextEncoding. None of the existing checks is dropped or loosened; the only thing that disappears is the misleading message.

@@ -21,6 +21,10 @@
         {"plain", "plain", true},
         {"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xBD\xA0\xE5\xA5\xBD", true},  // 你好
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},                  // U+1F600
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD", true},                          // U+FFFD itself is valid
+        {"\xED\x9F\xBF", "\xED\x9F\xBF", true},                          // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80", true},                          // U+E000, after them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},                  // U+10FFFF
         {"a\xFF"
          "b",
          "a\xEF\xBF\xBD"
@@ -34,14 +38,26 @@
          "\xEF\xBF\xBD"
          "x",
          false},  // truncated: one replacement, x kept
+        {"\xF0\x9F\x98\xE4\xBD\xA0", "\xEF\xBF\xBD\xE4\xBD\xA0", false},  // truncated by a new lead byte
+        {"a\x80"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b",
+         false},  // a continuation byte with no lead
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // above U+10FFFF
         {"\xF0\x9F\x98", "\xEF\xBF\xBD", false},
         {"", "", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextEncoding::IsValidUtf8(c.in), c.valid) << c.out;
+        // The input names the case; several cases share one expected output.
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(TextEncoding::IsValidUtf8(c.in), c.valid);
         EXPECT_EQ(TextEncoding::SanitizeUtf8(c.in), c.out);
         EXPECT_TRUE(TextEncoding::IsValidUtf8(TextEncoding::SanitizeUtf8(c.in)));
+        // The conversions must replace the same subparts as the sanitizer.
+        EXPECT_EQ(TextEncoding::EncodeUtf8(TextEncoding::DecodeUtf8(c.in)), c.out);
+        EXPECT_EQ(TextEncoding::Utf16ToUtf8(TextEncoding::Utf8ToUtf16(c.in)), c.out);
+        EXPECT_EQ(TextEncoding::Utf16Length(c.in), TextEncoding::Utf8ToUtf16(c.in).size());
     }
 }
 
@@ -54,6 +70,7 @@
     } cases[] = {
         {"abc", 3}, {"\xE4\xBD\xA0\xE5\xA5\xBD", 2}, {"\xF0\x9F\x98\x80!", 3}, {"", 0}, {"\xC3\xA9", 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
         std::u16string wide = TextEncoding::Utf8ToUtf16(c.utf8);
         EXPECT_EQ(wide.size(), c.units);
         EXPECT_EQ(TextEncoding::Utf16Length(c.utf8), c.units);
@@ -67,10 +84,40 @@
               "\xEF\xBF\xBD"
               "a");
     EXPECT_EQ(TextEncoding::Utf16ToUtf8(std::u16string{0xDE00}), "\xEF\xBF\xBD");
+    // A high surrogate before a complete pair leaves the pair whole; a reversed pair is two lone ones.
+    EXPECT_EQ(TextEncoding::Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(TextEncoding::Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(TextEncoding::DecodeUtf8("a\xC3\xA9"), (std::u32string{U'a', 0xE9}));
+    EXPECT_EQ(TextEncoding::DecodeUtf8("a\xFF"
+                                       "b"),
+              (std::u32string{U'a', 0xFFFD, U'b'}));
     // Surrogates and values above 0x10FFFF cannot be encoded, so each becomes one replacement.
     EXPECT_EQ(TextEncoding::EncodeUtf8(std::u32string{0x1F600, 0xD800, 0x110000}),
               "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextEncoding, NextMovesPastOneCodePointOrSubpart) {
+    const std::string text =
+        "a\xE4\xBD"
+        "x\xEF\xBF\xBD";
+    struct Step {
+        char32_t codePoint;
+        std::size_t end;
+        bool valid;
+    } steps[] = {
+        {U'a', 1, true},
+        {0xFFFD, 3, false},  // the truncated sequence
+        {U'x', 4, true},
+        {0xFFFD, 7, true},  // U+FFFD written in the text
+    };
+    std::size_t i = 0;
+    for (const auto& step : steps) {
+        bool valid = true;
+        EXPECT_EQ(TextEncoding::Next(text, i, valid), step.codePoint);
+        EXPECT_EQ(i, step.end);
+        EXPECT_EQ(valid, step.valid);
+    }
 }
 
 TEST(TextEncoding, AsciiCase) {
